The scene dump names the picture a node shows but leaves out how that picture is drawn. A sprite or image view that is flipped prints the same line as one that is not, a tinted node looks the same as a plain one, and an image menu item whose picture is drawn at a different opacity from the item reports only the item's opacity. Please have the dump state the flip, the node's own colour when it is not white, and that differing opacity. Lines for nodes without any of these should stay exactly as they are.

A line of the dump is meant to let somebody understand a scene without looking at it. `describeNode` writes the visible and opacity fields and then a `picture` field when `pictureOf` returns a name. Nothing there says how the picture is put on the screen. For a game whose scenes are mostly pictures, two nodes that look clearly different can therefore give the same text.

Flipping is the clearest case. `scaleOf` reports the node's two scales, so a node mirrored through a negative x scale prints `-1,1`. `Sprite` and `ImageView` can also be mirrored with `setFlippedX` and `setFlippedY`, which set flags of their own and leave the scale alone. Take a white sprite showing `hero.png` at opacity 255 with `setFlippedX(true)`. Today this part of its line reads `visible=yes opacity=255 picture="hero.png"`, the same as without the flip. With the new field it reads `visible=yes opacity=255 picture="hero.png" flip=x`. A vertical flip gives `flip=y`, and both together give `flip=xy`.

The other two gaps are of the same sort. Every node carries a colour that defaults to white, and no field reports it. A `MenuItemImage` can also draw its disabled picture at an opacity of its own, which `getDisplayedImageOpacity` returns, while the line prints only `getOpacity()`. An item at opacity 255 whose displayed picture is drawn at 128 now says just `opacity=255`. It will also say `pictureOpacity=128`, directly after the flip and colour if it has those.

I want the new fields to appear only when they differ from the ordinary case. The dump already works this way for `picture`, which is left out when empty, and for `checked`, which belongs to check boxes. Printing `color=#ffffff` on every line would make a long dump harder to read and would change the output for every node. With the conditional form, a node that is unflipped, white and drawn at its own opacity gets an empty string appended, so its line stays the same character for character.

I considered putting this information into `pictureOf`, for example as a suffix on the name, and rejected it. The script commands compare its result with a picture name to find a node, and the snapshot uses the same function to decide what kind of thing a node is. A decorated name would make a script miss a flipped sprite. Helpers in the unnamed namespace avoid that, because only `describeNode` calls `drawingOf`, and neither `pictureOf` nor `textOf` has to change.

`Sprite` derives from `Node` and `ImageView` derives from `Widget`, so the two share no base class that declares the flip getters. Writing the x and y tests twice would invite the copies to drift apart. A small template, `flippedAxes`, builds the axes for either type, and `flipOf` selects the type with `dynamic_cast`, as this code does elsewhere. Any other node type yields an empty string and so gets no flip field.

The flip should not depend on the `picture` field being present. A sprite can be made from a texture instead of a picture name, and it probably has an empty name then, yet it can still be flipped. For this reason `drawingOf` is called unconditionally after the picture test instead of inside it. A node can also have both a negative scale and a flip on the same axis, in which case the two cancel on the screen. I report each as it is set, since the reader usually wants to know which property produced the result.

For the colour I use six hexadecimal digits after a `#`, so `{255, 128, 0}` prints as `#ff8000`. The buffer needs eight characters: the `#`, six digits and the terminating zero. `Color3B` declares `==` but no `!=`, so the test against `Color3B::WHITE` is a negated equality. The value is the node's own colour, just as the visible field speaks for the node alone. It does not include a parent's colour, and for a label it is separate from the text colour. I include `Geometry.h` directly because the code now names `Color3B` itself.

The opacity field compares what the item reports for its displayed picture with the item's own opacity, and prints only a difference. I do not repeat the rule for when the disabled picture is used, because that belongs to `MenuItemImage` and a second copy could disagree with it. An enabled item keeps its own opacity for the picture, so it gets no extra field.

Tests should pin down `flip=x`, `flip=y` and `flip=xy` on a sprite, one flip on an image view, a tinted node with a colour component below 16 so that the leading zero is checked, and a disabled item with a faded disabled picture. A plain sprite should show none of the three keys. The comment above `describeNode` names the fields that appear only where they apply, so it has to name the new ones too, and the opening comment should say that these details reach the dump alone.

@@ -3,13 +3,15 @@
  * depth first, a parent before its children, and describeNode builds each line from the node's
  * getters and from pictureOf, textOf and takesTouches. Those three find out by dynamic_cast what
  * they have before them. Script commands and the wireframe snapshot use them as well, so a change
- * there can also change which node a script taps or how a snapshot looks.
+ * there can also change which node a script taps or how a snapshot looks. How a node is drawn
+ * (flipped, tinted, its picture faded) is found out by drawingOf, which serves the dump alone.
  */
 #include "platform/host/SceneDump.h"
 
 #include <cstdio>
 #include <memory>
 #include "platform/engine/EditBox.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Menu.h"
 #include "platform/engine/Node.h"
@@ -63,6 +65,47 @@
     return number(node.getScaleX()) + "," + number(node.getScaleY());
 }
 
+// Red, green and blue as two hex digits each: {255, 128, 0} prints as "#ff8000".
+std::string hexColor(const Color3B& color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{color.r}, unsigned{color.g}, unsigned{color.b});
+    return text;
+}
+
+// "x" for a picture flipped left to right, "y" for one flipped upside down, "xy" for both and
+// empty for neither. A template because the types that can flip share no base with these getters.
+template <class T>
+std::string flippedAxes(const T& picture) {
+    std::string axes;
+    if (picture.isFlippedX()) axes += 'x';
+    if (picture.isFlippedY()) axes += 'y';
+    return axes;
+}
+
+// A flip leaves the node's scale alone, so scaleOf does not show it. A node with a negative scale
+// and a flip on the same axis reports both, although they cancel out on the screen.
+std::string flipOf(const Node& node) {
+    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) return flippedAxes(*sprite);
+    if (auto* image = dynamic_cast<const ImageView*>(&node)) return flippedAxes(*image);
+    return {};
+}
+
+// The fields for how the node is drawn, each with a space in front; empty for a node that is not
+// flipped, is white and draws its picture at its own opacity.
+std::string drawingOf(const Node& node) {
+    std::string fields;
+    const std::string flip = flipOf(node);
+    if (!flip.empty()) fields += " flip=" + flip;
+    // The node's own colour, whatever its parents have. A label's text colour is another property.
+    if (!(node.getColor() == Color3B::WHITE)) fields += " color=" + hexColor(node.getColor());
+    // A menu item may draw its disabled picture fainter than the opacity field says.
+    if (auto* item = dynamic_cast<const MenuItemImage*>(&node)) {
+        const auto drawn = item->getDisplayedImageOpacity();
+        if (drawn != item->getOpacity()) fields += " pictureOpacity=" + std::to_string(drawn);
+    }
+    return fields;
+}
+
 // Hidden nodes are listed along with their children. The visible field speaks for the node alone,
 // so look up the tree as well to learn whether a child can be seen.
 void dumpLevel(const Node& node, int depth, std::ostream& out) {
@@ -105,8 +148,9 @@
     return !node.touchListeners().empty();
 }
 
-// The picture, text and checked fields appear only where they apply, so a reader of the dump
-// should find fields by their key and not by their position.
+// The picture, flip, color, pictureOpacity, text and checked fields appear only where they apply,
+// so a reader of the dump should find fields by their key and not by their position. A missing
+// flip, color or pictureOpacity means not flipped, white, and a picture as opaque as its node.
 std::string describeNode(const Node& node) {
     std::string line = node.className();
     line += " name=" + quoted(node.getName());
@@ -120,6 +164,8 @@
     line += " opacity=" + std::to_string(node.getOpacity());
     std::string picture = pictureOf(node);
     if (!picture.empty()) line += " picture=" + quoted(picture);
+    // Not tied to the picture's name: a sprite made from a texture may have none and still be flipped.
+    line += drawingOf(node);
     if (const std::string* text = textOf(node)) line += " text=" + quoted(*text);
     if (auto* checkBox = dynamic_cast<const CheckBox*>(&node))
         line += checkBox->isSelected() ? " checked=yes" : " checked=no";
